When thresholds are found for a kind of map, the p-value arrays cover the whole grid, and several loops step over every voxel again, although voxels whose value is zero or not finite take no part. With a single kind of map, the parametric p-values and the kept z scores also run on one thread while the rest of the team waits.

The p-value, threshold and z-score work should follow the number of voxels that have a value, and a team given to a single kind should share the p-value and z-score work. Thresholds, passing counts, tail records, p-values and z scores must stay exactly as they are.

In `mapThresholdsBy`, `values`, `logP` and `p` are all sized by `count`, the number of voxels in the grid. A value counts only when `present` accepts it, meaning that it is nonzero and finite. Zeros are probably common, since voxels outside the analysed region have no measure. Every one of them still costs four bytes in `values` and eight bytes in each of the two double arrays.

The same fact is also established over and over. `permutationLogP`, `parametricLogP` and `keepSignificance` each test `present(values[i])`, the collection of `presentP` tests it again, and the threshold loop tests it once more for every q value with a passing voxel. The root cause is that the set of present voxels is never written down, so each step has to rediscover it from the grid.

The second weakness is the use of the team. `permutationLogP` hands its search to `shareWork`, but `parametricLogP` and `keepSignificance` are plain loops that receive no team. A chi-square log survival or a normal quantile per voxel is probably dearer than a table lookup, so the loops that would gain most from sharing are the ones that do not share. The comment above `mapThresholdsBy` says that the team shares out its loops, which is only partly true today.

I therefore want one small record, `PresentValues`, built once per kind. It holds the voxel indices that have a value, their magnitudes in the same order, and the largest magnitude. The magnitude is enough for the p-values and the thresholds, because those steps only ever use `std::fabs` of the value. The voxel index is needed only to put kept p-values and z scores back on the grid.

`presentValuesOf` fills a local grid buffer with `fillMapValues`, counts the present values so that both vectors are reserved exactly, and then collects them. The grid buffer is freed when the function returns, before the null values are pooled. I prefer this to a flag per voxel, because a flag would avoid the repeated tests but would keep the grid-sized double arrays and the walks over them.

The memory trade is worth stating honestly. Today a grid of 1,000,000 voxels with 300,000 values holds 20 MB in `values`, `logP` and `p`, plus at least 2.4 MB in `presentP`. With the compact arrays, each present voxel costs 36 bytes while the thresholds are found: 8 for the index, 4 for the magnitude and 8 for each of three double arrays. That makes 10.8 MB, after a 4 MB buffer that is already gone. If every voxel had a value, the new layout would take 36 bytes per voxel against 28, which I accept because the index keeps the write-back simple.

For the sharing I add `overPresent`, a thin layer over `shareWork` that takes the count, the body and the team in the same order. It runs on `team->size()` workers, or on one without a team, and it returns at once when nothing is present. I lower the chunk from 16384 to 4096, since a chunk now contains only voxels that need work and the chi-square and quantile calls may be slow. The chunk size cannot affect results, because each index writes its own elements and the per-worker counts are summed afterwards.

Running these functions on several threads is not a new demand on them. When there are at least two kinds and a team of at least two, `findMapThresholdsBy` already runs whole kinds side by side, so the distribution functions are already called concurrently. That path passes `nullptr` as the team inside each kind, and this has to stay, since a task must not hand another task to its own team. The extra sharing therefore helps a single kind, and I say so in the comment there. I do not touch the choice between the two paths, because judging when a few kinds should give way to a large team needs measurements.

Take a map {0, 5, 0, -2, NaN, 3} and pooled null magnitudes {1, 2, 2.5, 4}, so that m is 4, far too few for a tail fit. The magnitude 5 has no null value at or above it and gets p = 1/5 = 0.2. The magnitude 2 has three and gets 0.8, and the magnitude 3 has one and gets 0.4. The present code holds six log p-values, three of them zeros for voxels that have no value. The new code holds voxels {1, 3, 5}, magnitudes {5, 2, 3} and three log p-values.

At q = 0.7 with a dependence factor of 1, the step-up bounds are about 0.233, 0.467 and 0.7 against sorted p-values of 0.2, 0.4 and 0.8. Two voxels pass and the cutoff is 0.4. The smallest magnitude with p at or below 0.4 is 3, so the threshold is 3 under both versions. The kept p-values are {1, 0.2, 1, 0.8, 1, 0.4} under both as well: today the ones come from `exp(0)`, and in the new code they come from assigning 1 to the whole grid before the present voxels are written.

Bit-for-bit equality holds beyond this example. Taking the absolute value in float and then widening it to double gives the same number as widening first, so the chi-square argument does not change. The p-values given to the step-up are the same set and are sorted before use, so their order of collection is irrelevant. In `keepSignificance` the floor at the smallest positive float and the halved p for the two differences stay as they are, and z is still left at 0 when ln p is not negative.

A map with no present value needs care, because the compact arrays are then empty even though the grid is not. `overPresent` skips the work, `presentP` is empty, and the threshold is 0 with no voxel passing, as today. `permutationLogP` must still be called in that case, because it records the tail fit and the floor. For that reason I put the guard around the shared loop and do not return early from `mapThresholdsBy`.

When values exist but none passes, the threshold is still `std::nextafter` of the largest magnitude, which now comes from the record. When some pass, the loop for each q compares p with the cutoff over the compact arrays. I considered sorting pairs of p and magnitude to avoid this loop, but q lists are short and a linear pass over the present voxels is cheap. I also do not want to rely on p falling strictly in step with magnitude after rounding.

Tests should pin a map that mixes zeros, a NaN and values of both signs, with `keepPValues` on, and check that p is 1 and z is 0 exactly at the voxels without a value. A single kind with a team should match the same call without one under both methods, including `beyondDraws` and `heldAtLowest`, on more than 4096 present voxels so that several chunks exist. An all-zero map should give thresholds of 0, passing counts of 0 and a filled tail record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -58,6 +59,48 @@
 namespace {
 
 bool present(float v) { return v != 0.0f && std::isfinite(v); }
+
+// The present values of one map, the only ones that take part in finding its
+// thresholds: the voxels that have one (ascending) and, in the same order,
+// their magnitudes.
+struct PresentValues {
+    std::vector<std::size_t> voxels;
+    std::vector<float> magnitudes;
+    float largest = 0.0f;  // of the magnitudes; 0 without any
+};
+
+// The present values of the map of kind `type`. The values of the whole grid
+// are held only until they are collected.
+PresentValues presentValuesOf(MapType type, const MeasureVolumes& real, const GlobalParameters& parameters,
+                              WorkerTeam* team) {
+    std::vector<float> values(real.ref2vox.size());
+    fillMapValues(type, real, parameters, values.data(), team);
+    const auto count = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), present));
+    PresentValues found;
+    found.voxels.reserve(count);
+    found.magnitudes.reserve(count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!present(values[i])) continue;
+        const float magnitude = std::fabs(values[i]);
+        found.voxels.push_back(i);
+        found.magnitudes.push_back(magnitude);
+        found.largest = std::max(found.largest, magnitude);
+    }
+    return found;
+}
+
+int workerCount(const WorkerTeam* team) { return team != nullptr ? team->size() : 1; }
+
+// Runs body(begin, end, worker) for chunks of the present values [0, count) on
+// the team's workers, or on the calling thread without a team. Each value's
+// result must be its own, so that the split cannot change it.
+void overPresent(std::size_t count, const std::function<void(std::size_t begin, std::size_t end, int worker)>& body,
+                 WorkerTeam* team) {
+    if (count == 0) return;
+    shareWork(workerCount(team), static_cast<int64_t>(count), 4096, [&](int64_t begin, int64_t end, int worker) {
+        body(static_cast<std::size_t>(begin), static_cast<std::size_t>(end), worker);
+    }, team);
+}
 
 // Sorted magnitudes of the present values of kind `type` over every null draw.
 std::vector<float> pooledNullMagnitudes(MapType type, const std::vector<const MeasureVolumes*>& nulls,
@@ -74,7 +117,7 @@
     return pooled;
 }
 
-// ln p of every present value of `values` against the pooled null magnitudes
+// ln p of each of a map's present `magnitudes` against the pooled null values
 // `null` (ascending): (1 + null values at or above it) / (1 + m), and beyond
 // every null value the fitted tail's estimate when that is smaller, down to
 // the floor / (exceedances / 100) (boundedTailLogP, tailReach). The empirical p cannot go below
@@ -84,7 +127,7 @@
 // downwards, just where Benjamini-Hochberg decides at q = 0.05 to 0.1, and
 // the null maps' false discoveries ran above q. What the fit was and did
 // goes to `record`.
-void permutationLogP(const std::vector<float>& values, const std::vector<float>& null, std::vector<double>& logP,
+void permutationLogP(const std::vector<float>& magnitudes, const std::vector<float>& null, std::vector<double>& logP,
                      NullTailRecord& record, WorkerTeam* team) {
     const auto m = static_cast<double>(null.size());
     const TailFit tail = fitParetoTail(null.data(), null.size());
@@ -101,13 +144,11 @@
     // Each value's search is its own, so the voxels are shared out: a search
     // in millions of pooled values misses the cache at nearly every step.
     const AtOrAboveCounter counter(null);
-    const int workers = team != nullptr ? team->size() : 1;
-    std::vector<int64_t> beyond(static_cast<std::size_t>(std::max(workers, 1)), 0);
+    std::vector<int64_t> beyond(static_cast<std::size_t>(workerCount(team)), 0);
     std::vector<int64_t> held(beyond.size(), 0);
-    shareWork(workers, static_cast<int64_t>(values.size()), 16384, [&](int64_t begin, int64_t end, int worker) {
-        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-            if (!present(values[i])) continue;
-            const float magnitude = std::fabs(values[i]);
+    overPresent(magnitudes.size(), [&](std::size_t begin, std::size_t end, int worker) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float magnitude = magnitudes[i];
             const auto atOrAbove = static_cast<double>(counter.atOrAbove(magnitude));
             logP[i] = std::log((1.0 + atOrAbove) / (1.0 + m));
             if (atOrAbove > 0.0) continue;
@@ -124,60 +165,63 @@
 }
 
 // ln p of every present value by the chi-square null of n_adj * value / scale.
-void parametricLogP(const std::vector<float>& values, MapType type, const GlobalParameters& parameters,
-                    double adjustedPoints, std::vector<double>& logP) {
+void parametricLogP(const std::vector<float>& magnitudes, MapType type, const GlobalParameters& parameters,
+                    double adjustedPoints, std::vector<double>& logP, WorkerTeam* team) {
     const double degrees = type == INST ? 1.0 : static_cast<double>(parameters.autoRegressionOrder);
     const double scale = parameters.mapScaleFactor != 0.0f ? parameters.mapScaleFactor : 1.0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (present(values[i]))
-            logP[i] = chiSquareLogSurvival(adjustedPoints * std::fabs(static_cast<double>(values[i])) / scale, degrees);
+    overPresent(magnitudes.size(), [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t i = begin; i < end; ++i)
+            logP[i] = chiSquareLogSurvival(adjustedPoints * static_cast<double>(magnitudes[i]) / scale, degrees);
+    }, team);
 }
 
 // The p-values and z scores kept for the maps: p in float (at least the
-// smallest positive float, so that a written p is never 0), z from ln p.
-void keepSignificance(const std::vector<double>& logP, const std::vector<float>& values, MapType type,
-                      MapThresholds& map) {
-    const bool twoSided = type == DLDI || type == DLDI_IT;
-    map.pValues.resize(logP.size());
-    map.zValues.assign(logP.size(), 0.0f);
-    for (std::size_t i = 0; i < logP.size(); ++i) {
-        map.pValues[i] = std::max(static_cast<float>(std::exp(logP[i])), std::numeric_limits<float>::denorm_min());
-        if (present(values[i]) && logP[i] < 0.0)
-            map.zValues[i] = static_cast<float>(
-                normalUpperQuantileFromLog(twoSided ? logP[i] - std::log(2.0) : logP[i]));
-    }
-}
-
-// The thresholds of one kind of map; `team` (or none) shares out its loops.
+// smallest positive float, so that a written p is never 0), z from ln p. Of
+// the grid's `voxelCount` voxels, those without a value get p = 1 and z = 0.
+void keepSignificance(const PresentValues& found, const std::vector<double>& logP, std::size_t voxelCount,
+                      MapThresholds& map, WorkerTeam* team) {
+    const bool twoSided = map.type == DLDI || map.type == DLDI_IT;
+    map.pValues.assign(voxelCount, 1.0f);
+    map.zValues.assign(voxelCount, 0.0f);
+    overPresent(logP.size(), [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t voxel = found.voxels[i];
+            map.pValues[voxel] =
+                std::max(static_cast<float>(std::exp(logP[i])), std::numeric_limits<float>::denorm_min());
+            if (logP[i] < 0.0)
+                map.zValues[voxel] = static_cast<float>(
+                    normalUpperQuantileFromLog(twoSided ? logP[i] - std::log(2.0) : logP[i]));
+        }
+    }, team);
+}
+
+// The thresholds of one kind of map, found on its present values alone;
+// `team` (or none) shares out the map values, the p-values and the z scores,
+// while the sorts and the step-up run on the calling thread.
 MapThresholds mapThresholdsBy(MapType type, const FdrChoice& choice, const MeasureVolumes& real,
                               const std::vector<const MeasureVolumes*>& nulls, const GlobalParameters& parameters,
                               double adjustedPoints, WorkerTeam* team) {
-    const std::size_t count = real.ref2vox.size();
     const std::vector<float>& qValues = parameters.qThresholdsForFDR;
     MapThresholds map;
     map.type = type;
     map.searched = hasFdrThresholds(type);
     if (!map.searched) return map;
-    std::vector<float> values(count);
     const FdrMethod method = effectiveFdrMethod(choice.method, type);
     map.method = fdrMethodName(method);
-    fillMapValues(type, real, parameters, values.data(), team);
-
-    std::vector<double> logP(count, 0.0);
+    const PresentValues found = presentValuesOf(type, real, parameters, team);
+    const std::vector<float>& magnitudes = found.magnitudes;
+    const float largest = found.largest;
+
+    // One entry per present value, in the order of the magnitudes.
+    std::vector<double> logP(magnitudes.size(), 0.0);
     if (method == FdrMethod::parametric)
-        parametricLogP(values, type, parameters, adjustedPoints, logP);
+        parametricLogP(magnitudes, type, parameters, adjustedPoints, logP, team);
     else
-        permutationLogP(values, pooledNullMagnitudes(type, nulls, parameters, team), logP, map.tail, team);
-    std::vector<double> p(count);
-    for (std::size_t i = 0; i < count; ++i) p[i] = std::exp(logP[i]);
-
-    std::vector<double> presentP;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < count; ++i)
-        if (present(values[i])) {
-            presentP.push_back(p[i]);
-            largest = std::max(largest, std::fabs(values[i]));
-        }
+        permutationLogP(magnitudes, pooledNullMagnitudes(type, nulls, parameters, team), logP, map.tail, team);
+    std::vector<double> p(logP.size());
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::exp(logP[i]);
+
+    std::vector<double> presentP = p;  // to be sorted; p stays beside the magnitudes
     double c = 1.0;
     if (choice.arbitraryDependence && !presentP.empty()) {
         c = 0.0;
@@ -193,22 +237,23 @@
         float threshold = presentP.empty() ? 0.0f : std::nextafter(largest, std::numeric_limits<float>::max());
         if (passing > 0) {
             threshold = largest;
-            for (std::size_t i = 0; i < count; ++i)
-                if (present(values[i]) && p[i] <= cutoff) threshold = std::min(threshold, std::fabs(values[i]));
+            for (std::size_t i = 0; i < p.size(); ++i)
+                if (p[i] <= cutoff) threshold = std::min(threshold, magnitudes[i]);
         }
         map.thresholds.push_back(threshold);
         map.passing.push_back(passing);
     }
-    if (choice.keepPValues) keepSignificance(logP, values, type, map);
+    if (choice.keepPValues) keepSignificance(found, logP, real.ref2vox.size(), map, team);
     return map;
 }
 
 }  // namespace
 
-// The kinds of map side by side, each on one worker: a kind's sorts and
-// sums run on one thread, and one after the other they left a core idle
+// The kinds of map side by side, each on one worker: a kind's sorts run on
+// one thread whatever the team, and one after the other they left a core idle
 // for half a second on a whole-brain run. Each kind's thresholds are its own,
-// so they do not depend on the worker that finds them.
+// so they do not depend on the worker that finds them. A single kind gets the
+// whole team for its voxels instead.
 std::vector<MapThresholds> findMapThresholdsBy(const FdrChoice& choice, const MeasureVolumes& real,
                                                const std::vector<const MeasureVolumes*>& nulls,
                                                const GlobalParameters& parameters, double adjustedPoints,
